Simplify how the mode arms of the main window say how much room goes before their status line. Today each arm passes a point count and a flag, and the same two combinations, 20 with true and 10 with false, are repeated as bare literals. In the Merge and Create arms they end a long positional list of values whose meaning can only be read by counting fields. Each arm should state its choice by name, and the Merge and Create values should be readable where they are given. The window must look exactly as it does now.

`status_line` takes the status, a `float space` and a `bool space_always`. The flag decides whether the gap is drawn before or after the check for an empty status. That order matters: a gap drawn before the check stays while there is no result, whereas a gap drawn after it appears only together with the text. The behaviour is right, but its interface leaves the caller to assemble a layout choice from two loose values.

The callers only ever assemble it in two ways. Merge, Split and Convert use 20 with true, while Create and Organize use 10 with false, and the comments inside `status_line` already group the arms like that. So the number and the flag are really one decision, written out five times. Nothing ties the two halves together: 20 with false compiles just as well and would quietly give Merge a layout that jumps when its first result arrives.

The Merge and Create arms make this harder to read, because their pair sits at the end of a positional `ListArm` initialiser with ten values. A reader who meets `20, true` there has to go back to the struct and count. The comment in `merge_arm` admits the weakness by warning that the order of the values must follow the order of the fields. The compiler helps little here, since `heading` and `description` are both `std::string_view` and could be swapped without any complaint.

I replace the pair with a small enum, `StatusSpace`, with the values `Always` and `WithText`. The point counts move into `status_line`, next to the condition that each belongs to, and the reason for each variant moves to its enumerator. A call such as `status_line(state.split_status, StatusSpace::Always)` then says what the arm wants, and a mixed combination can no longer be written. `ListArm` carries one `status_space` field of that type instead of a float and a bool.

I considered keeping the float and the bool and only wrapping them in a struct with two named constants. That would give the calls names too, but it would still allow a third combination that no arm uses. I also considered default arguments on `status_line`, but then Split and Convert would say nothing at all about their gap, and the rule would be hidden again. An enum with exactly two values matches what the arms do today, and a third variant would be a deliberate addition.

For the two `ListArm` values I switch to designated initialisers. The file already depends on that C++20 feature for other text structs, so it brings no new style. Designators have to follow declaration order, so a misplaced field becomes a compile error instead of a swapped text. The facade's header notes that g++ 12 warns when a designated initialiser leaves out a field and that this warning is an error here, so I name all nine remaining fields in both places. The warning about positional order in `merge_arm` then no longer applies and goes away.

The reference members need a moment's thought. `files` is a `FileList&` and `status` is a `const StatusLine&`, and both bind directly to members of `state` through a designator just as they do positionally. No list or string is copied, so the file list that `list_arm` works on is still the state's own, and a status set by the action is still seen by the `status_line` call that follows it.

Take Merge with an empty `merge_status`. At present `status_line` receives 20 and true, draws 20 points of room and returns. With `StatusSpace::Always` it also draws 20 points and returns. If the status is "Done", both forms draw the 20 points and then the label. For Create with an empty `create_status`, the present values 10 and false skip the first condition and return without drawing anything, and `StatusSpace::WithText` does the same. With "Done" in `create_status`, both draw 10 points and then the label.

No caller outside this code is affected, because `status_line` and `ListArm` are internal helpers and the public header declares neither of them. The underlying type of the enum is `std::uint8_t`, like that of the other enums in the application's headers, and `<cstdint>` already arrives through those headers. The comment in `create_arm` about keeping the space only while there is a status remains true, so it stays.

A test should pin down the layout rather than the new type. The facade records the rectangle of every widget it draws, so a test can set a status text in each of the five modes and check the distance between the status label and the widget above it. The gap before the label should differ by 10 points between the two groups of arms, with the toolkit's item spacing on top in both. The empty case is worth checking as well: no status label is recorded, and in Merge, Split and Convert the reserved room still counts towards the height of the content.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The room before an arm's status line.
+enum class StatusSpace : std::uint8_t {
+    // 20 points, drawn even while the status is empty, so the layout does not jump when a result
+    // first appears (Merge, Split and Convert).
+    Always,
+    // 10 points, drawn only together with the text (Create and Organize).
+    WithText,
+};
+
 // Drawn after everything else of the arm, so a result set in this frame shows in this frame.
-// `space_always`: the room before the line stays also while there is no line.
-void status_line(const StatusLine& status, float space, bool space_always) {
-    // With space_always, the gap is drawn even while the status is empty, so the layout does not
-    // jump when a result first appears (Merge, Split and Convert use 20).
-    if (space_always) ui::space(space);
+void status_line(const StatusLine& status, StatusSpace space) {
+    if (space == StatusSpace::Always) ui::space(20);
     if (status.empty()) return;
-    // Without it, the gap appears only together with the text (Create and Organize use 10).
-    if (!space_always) ui::space(space);
+    if (space == StatusSpace::WithText) ui::space(10);
     ui::label(status);
 }
 
@@ -45,8 +50,7 @@
     void (*action)(AppState&, std::string_view);
     std::string_view action_button;
     const StatusLine& status;
-    float status_space;
-    bool status_space_always;
+    StatusSpace status_space;
 };
 
 void list_arm(AppState& state, const UiTexts& texts, const ListArm& arm) {
@@ -61,14 +65,20 @@
     ui::space(30);
     // The action is drawn inside a centred column, below the file group.
     ui::centred_column([&] { arm.action(state, arm.action_button); });
-    status_line(arm.status, arm.status_space, arm.status_space_always);
+    status_line(arm.status, arm.status_space);
 }
 
 void merge_arm(AppState& state, const UiTexts& texts) {
-    // Positional initialization, so the order of these values must follow the order of the ListArm
-    // fields.
-    list_arm(state, texts, {texts.merge_heading, texts.merge_description, FileListKind::Merge, state.merge_files,
-                            texts.open_files_button, &merge_action, texts.merge_button, state.merge_status, 20, true});
+    list_arm(state, texts,
+             {.heading = texts.merge_heading,
+              .description = texts.merge_description,
+              .kind = FileListKind::Merge,
+              .files = state.merge_files,
+              .add_button = texts.open_files_button,
+              .action = &merge_action,
+              .action_button = texts.merge_button,
+              .status = state.merge_status,
+              .status_space = StatusSpace::Always});
 }
 
 void split_arm(AppState& state, const UiTexts& texts) {
@@ -76,7 +86,7 @@
     // status line is added here.
     split_panel(state.split_file, state.split_page_count, state.split_ranges, state.split_status, texts,
                 *state.dialogs, *state.confirm);
-    status_line(state.split_status, 20, true);
+    status_line(state.split_status, StatusSpace::Always);
 }
 
 void convert_arm(AppState& state, const UiTexts& texts) {
@@ -101,14 +111,21 @@
     });
     ui::space(30);
     ui::centred_column([&] { convert_action(state, texts.convert_button); });
-    status_line(state.convert_status, 20, true);
+    status_line(state.convert_status, StatusSpace::Always);
 }
 
 void create_arm(AppState& state, const UiTexts& texts) {
     // Unlike Merge, Create keeps its status space only while there is a status.
-    list_arm(state, texts, {texts.create_heading, texts.create_description, FileListKind::Create, state.create_files,
-                            texts.add_files_button, &create_action, texts.create_button, state.create_status, 10,
-                            false});
+    list_arm(state, texts,
+             {.heading = texts.create_heading,
+              .description = texts.create_description,
+              .kind = FileListKind::Create,
+              .files = state.create_files,
+              .add_button = texts.add_files_button,
+              .action = &create_action,
+              .action_button = texts.create_button,
+              .status = state.create_status,
+              .status_space = StatusSpace::WithText});
 }
 
 void organize_arm(AppState& state, const UiTexts& texts) {
@@ -121,7 +138,7 @@
                     .save_button = texts.organize_save_button,
                     .error_label = texts.error_label},
                    *state.dialogs);
-    status_line(state.organize_status, 10, false);
+    status_line(state.organize_status, StatusSpace::WithText);
 }
 
 // Read after the tabs, so a tab clicked in this frame shows its panel in this frame.
